When Print runs several copies and the printer fails part-way, the error box says only that there is a printer error and asks the user to try the operation again. It does not say that some copies have already gone out, so a user who follows the advice with the same copy count gets too many. Please have the message also state how many of the requested copies were already sent to the printer when at least one was. If the first copy fails, the message should stay as it is today, and printing should still stop at the first failure.

Each copy is a job of its own. The loop asks the service for a surface, opens a `PrinterTextStream` on it, writes the recipe and closes the stream. There are two ways to fail: `makeSurface` returns null, or `stream.open()` returns false. Both show `kPrinterError` and return, whichever copy the loop has reached. The loop variable `copy` already holds the number of copies finished before the failure, but nothing passes it on to the user.

That matters because of what the text recommends. "Please fix the problem and try this operation again" is sound advice when nothing has gone out. After two of three copies it leads to five sheets or sets where three were wanted, unless the user counts the paper in the tray, and the printer may be in another room. The program knows the number, so it should say it.

Take a request for three copies where `makeSurface` returns null on the third pass, so `copy` is 2. Today the box reads "Printer error! Please fix the problem and try this operation again." With the change it reads the same, followed by "  Copies already sent to the printer: 2 of 3." If the same request fails on the first pass, `copy` is 0 and the text is exactly today's. A request for one copy can only fail with `copy` at 0, so its message never changes either.

I considered offering a Retry button, since `MessageBoxes` has one and the loop could resume at the failed copy. That turns a plain notice into a question, and it needs decisions about repeated failures and about keeping the command running while the user walks to the printer. Stating the count solves the actual confusion, keeps the box an error with only OK, and leaves the user free to enter the remaining number in the print dialog. I also prefer adding a sentence to replacing the text, so the familiar wording still comes first.

The wording has to be careful about what the program knows. `PrintSurface` documents that the results of drawing, page and job calls are not examined once a job runs, so a copy that passed through `stream.close()` has been sent, but not certainly printed. "Copies already sent to the printer" claims no more than that. Putting the numbers after a colon also avoids separate singular and plural forms for "1 of 3" and "2 of 3".

Both failure branches need the same message, and building it twice would invite them to drift apart. I therefore move the work for one copy into a helper, `spoolCopy`, which returns false when no surface is available or the job cannot start. The loop then has one failure branch, which passes `copy` and `*copies` to a small function that chooses the text. The helper takes the service, the settings and the recipe as parameters, so it works from the same local `settings` and `recipe` that the loop uses now, taken once before the first copy.

One ordering detail shifts. Today the surface and the unopened stream are still alive while the error box is up, because they are locals of the loop body. With the helper they are destroyed before the box appears. I see no harm in that, and it is slightly better that a failed surface is not held during a modal box. On success the order stays as it is: the stream is closed, then the stream object goes, then the surface, before the next copy starts.

A test should use a fake service that fails at a chosen copy. It should pin the unchanged text for a failure at the first copy, and the added sentence with the right numbers for a failure at a later one. It should cover both causes, a null surface and a job that does not start, since they now share one path. It should also check that exactly one box appears and that no further surface is requested after the failure.

@@ -17,6 +17,8 @@
 const QString kNoDefaultPrinter = QStringLiteral("There is no default printer currently selected");
 const QString kPrinterError =
     QStringLiteral("Printer error!  Please fix the problem and try this operation again.");
+// Follows kPrinterError when earlier copies of the same Print went out.
+const QString kCopiesSent = QStringLiteral("  Copies already sent to the printer: %1 of %2.");
 
 // Holds the flag for as long as a command runs, on every way out.
 class BusyScope final {
@@ -30,6 +32,14 @@
     bool& m_flag;
 };
 
+// What to tell when a copy fails after `sent` of `copies` went out: trying the
+// whole operation again would print those a second time, so they are counted.
+QString copyFailedText(int sent, int copies) {
+    if (sent == 0)
+        return kPrinterError;
+    return kPrinterError + kCopiesSent.arg(sent).arg(copies);
+}
+
 // An unchanged field prints the text of the bytes it was loaded from, line
 // ends as they are: the memos show a lone CR as a line break, which the
 // printer text stream does not make of it.
@@ -38,6 +48,20 @@
     if (content.unchanged)
         return decodeForDisplay(*content.unchanged, recipe.encoding());
     return RecipeDocument::recipeText(field, content.text);
+}
+
+// One copy as a job of its own. False when the printer gives no surface or the
+// job cannot be started; nothing of this copy is printed then.
+bool spoolCopy(PrintService& service, const PrintSettings& settings, const RecipeFields& recipe) {
+    const std::unique_ptr<PrintSurface> surface = service.makeSurface();
+    if (!surface)
+        return false;
+    PrinterTextStream stream(*surface);
+    if (!stream.open())
+        return false;
+    printRecipeCopy(stream, settings, recipe);
+    stream.close();
+    return true;
 }
 
 } // namespace
@@ -80,18 +104,10 @@
     const RecipeFields recipe = printedRecipe(*active);
     const PrintSettings settings = m_settings;
     for (int copy = 0; copy < *copies; ++copy) {
-        const std::unique_ptr<PrintSurface> surface = service->makeSurface();
-        if (!surface) {
-            messages.error(kPrinterError);
+        if (!spoolCopy(*service, settings, recipe)) {
+            messages.error(copyFailedText(copy, *copies));
             return;
         }
-        PrinterTextStream stream(*surface);
-        if (!stream.open()) {
-            messages.error(kPrinterError);
-            return;
-        }
-        printRecipeCopy(stream, settings, recipe);
-        stream.close();
     }
 }
 
